An open context menu should belong to its widget, but today it only remembers a screen position. If the widget moves while its menu is open, for example by scrolling, the menu stays behind. A menu whose popup id is opened through `Context::open_popup` fares worse. It is not drawn at all before the first right click, and later it appears wherever the last one opened. A primary click on the widget that triggers such an opening also closes it at once. Please make open menus move with their widget, and make menus opened from code appear below it and survive the opening click.

The cause is what `ContextMenuAnchor` holds and how long it lives. It stores a single `Vec2`, the pointer position at opening, and `show_context_menu` passes that value to `popup_at` in every later pass. Nothing relates it to the widget's rectangle. The comment on the struct also says the anchor is kept while the menu is open, but no branch removes it. It therefore outlives the menu, and its presence says nothing about whether the menu is open.

Take a widget whose `rect.min` is (100, 200) and a secondary click at (120, 210). The anchor becomes (120, 210). If the widget scrolls up by 50 points, its `rect.min` is (100, 150), but the present code still passes (120, 210), so the menu hangs over whatever has moved there. If the anchor also records `rect.min` at opening, I can add the widget's movement since then, which is (0, -50), and draw at (120, 160).

I store the opening position and the widget's corner separately instead of one offset from the corner. Subtracting the corner and adding it back later could round a float differently, so a menu on a widget that never moved might land slightly off the pointer. With two fields the movement of a still widget is exactly zero, and the sum is the recorded pointer position itself. Any check that compares the menu's position with the click keeps its exact value.

The second problem is a popup opened by other code. `ContextMenuPopup` hands out `popup_id`, and `Context::open_popup` accepts any id, so a button beside the widget can open the same menu. Before the first secondary click there is no anchor, and `show_context_menu` returns false although the context reports the popup as open. After an earlier click at (120, 210) it is drawn there, however long ago that was. For a widget from (100, 200) to (180, 224) that is fully visible, I want the menu at its bottom-left corner, (100, 224).

To recognise that case I make the anchor's lifetime match its comment. When the popup is not open and this response does not open it, the anchor is removed and the function returns false. That result is unchanged, because `popup_at` only runs content while its popup is the open one. A popup that is open without an anchor must then have been opened through the context since the last call that saw it shut. I prefer this to a separate flag, since a flag would need the same cleanup and could disagree with the anchor. One limit remains: if the widget goes unshown while its menu closes and the popup is reopened before the next call, the old anchor is still there.

The opening click needs care as well. If the caller opens the popup on a primary click of the widget itself, `clicked_by[0]` sets `closes` in the same pass, and the present branch closes the menu immediately. If the click was on another button, `CloseOnClick` would probably have the same effect inside `popup_at`. So the branch for a code-opened menu comes before the closing one and switches the plan to `IgnoreClicks` for that pass. The next pass finds an anchor and applies the usual rules. If the first pass is discarded, I expect the rerun not to repeat the click, which opening by a secondary click already relies on.

For the position below the widget I use the bottom-left of `interact_rect`, which is the clipped part of the widget. A tall widget half hidden in a scroll area then gets its menu next to what the user sees. When `interact_rect` is not positive, its corners mean little, so `rect` is used instead. I considered `popup_below`, but it needs a `Ui`, which `show_context_menu` does not receive, and it would give the menu two separate drawing paths.

The order of the tests matters. Opening from the response still comes first, so it wins over closing and overwrites the anchor, and a second secondary click moves an open menu as before. That branch does not ask `is_popup_open` after calling `open_popup`, so it does not depend on when the context updates its state. A primary click on an already anchored menu still closes it, and now drops the anchor and returns false directly. By the time the anchor is read, every remaining path has one, so the old check for a missing anchor has no purpose.

Tests should pin down four things: a menu follows its widget by exactly the distance the widget moves, and a still widget keeps the menu at the click position. A menu opened with `open_popup` runs its content below the widget, both before any secondary click and after an earlier menu has closed. One opened on a primary click of the widget survives that pass, and the next primary click closes it. The comments on the file, the struct and `closes` need to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Opens, closes and shows a popup menu for a widget, driven by that widget's response. One
  * function turns the response into a plan (popup id, whether to open or close, close behaviour,
  * pointer position) and raises the popup's layer; the other acts on the plan, keeps the opening
- * position in the context's temporary memory and draws the popup there. The popup and anchor ids
+ * position and the widget's corner at that time in the context's temporary memory while the menu
+ * is open, and draws the popup so that it moves along with the widget. A menu that other code
+ * opens through the context appears below the widget instead. The popup and anchor ids
  * derive from the response's id, so that id must stay the same from pass to pass.
  */
 #include "kestro_core/menu/context_menu.hpp"
@@ -18,10 +20,27 @@
 
 using toolkit::PopupCloseBehavior;
 
-// Where the open context menu was opened, kept while it is open.
+// Where the open context menu was opened, kept while it is open. An open popup without an anchor
+// is therefore one that other code has just opened.
 struct ContextMenuAnchor {
     toolkit::Vec2 pos;
+    // The widget's top-left corner at that time.
+    toolkit::Vec2 widget_min;
 };
+
+// The menu's top-left corner in this pass: the opening position, moved as far as the widget has
+// moved since. A widget that stayed in place gives the opening position exactly.
+toolkit::Vec2 anchored_pos(const ContextMenuAnchor& anchor, const toolkit::Rect& widget) {
+    return anchor.pos + (widget.min - anchor.widget_min);
+}
+
+// Where a menu opened by other code goes: below the visible part of the widget, or below its whole
+// rectangle when no part is visible.
+toolkit::Vec2 pos_below(const toolkit::Response& response) {
+    const toolkit::Rect& shown =
+        response.interact_rect.is_positive() ? response.interact_rect : response.rect;
+    return shown.left_bottom();
+}
 
 } // namespace
 
@@ -51,8 +70,8 @@
         out.close_behavior = PopupCloseBehavior::CloseOnClick;
     }
     out.opens = secondary || response.long_touched;
-    // May be set while the popup is shut; show_context_menu checks is_popup_open before it closes
-    // anything.
+    // May be set while the popup is shut, or by the very click on which other code opened it;
+    // show_context_menu rules out both before it closes anything.
     out.closes = response.clicked_by[0];
     out.pointer = response.interact_pointer_pos ? response.interact_pointer_pos : ctx.pointer().pos;
     return out;
@@ -60,24 +79,33 @@
 
 bool show_context_menu(toolkit::Context& ctx, const toolkit::Response& response,
                        const std::function<void(toolkit::Ui&)>& add) {
-    const ContextMenuPopup popup = context_menu_popup(ctx, response);
+    ContextMenuPopup popup = context_menu_popup(ctx, response);
     const toolkit::Id anchor_id = popup.popup_id.with("anchor");
     // Opening is tested first, so it wins when a response asks for both. Each opening overwrites
     // the anchor, which moves an open menu to the new pointer position.
     if (popup.opens && popup.pointer) {
-        ctx.memory().insert_temp(anchor_id, ContextMenuAnchor{*popup.pointer});
+        ctx.memory().insert_temp(anchor_id,
+                                 ContextMenuAnchor{*popup.pointer, response.rect.min});
         ctx.open_popup(popup.popup_id);
-    } else if (popup.closes && ctx.is_popup_open(popup.popup_id)) {
+    } else if (!ctx.is_popup_open(popup.popup_id)) {
+        ctx.memory().remove_temp<ContextMenuAnchor>(anchor_id);
+        return false;
+    } else if (!ctx.memory().get_temp_ptr<ContextMenuAnchor>(anchor_id)) {
+        // Other code opened the popup, perhaps on a click of this pass, which must not close it.
+        ctx.memory().insert_temp(anchor_id,
+                                 ContextMenuAnchor{pos_below(response), response.rect.min});
+        popup.close_behavior = PopupCloseBehavior::IgnoreClicks;
+    } else if (popup.closes) {
         ctx.close_popup();
-    }
-    const auto anchor = ctx.memory().get_temp<ContextMenuAnchor>(anchor_id);
-    // Without an anchor, as before the first opening, there is no position to draw at.
-    if (!anchor) {
+        ctx.memory().remove_temp<ContextMenuAnchor>(anchor_id);
         return false;
     }
+    // Every branch that gets here leaves an anchor in place.
+    const auto anchor = ctx.memory().get_temp<ContextMenuAnchor>(anchor_id);
     toolkit::PopupOptions options;
     options.close_behavior = popup.close_behavior;
-    return toolkit::popup_at(ctx, popup.popup_id, anchor->pos, options, add);
+    return toolkit::popup_at(ctx, popup.popup_id, anchored_pos(*anchor, response.rect), options,
+                             add);
 }
 
 } // namespace kestro_core::menu
